Make the contact sheet code behind `effects --sheet` easier to follow and to adjust. At present `renderSheet` loads the photo, works out the grid, runs the effects, draws the labels and decides the exit status, all in one body. The label band's height of 22 is written twice, the first index is a bare 1 although a constant exists for it, and three separate places report an error and return. The grid position of a tile, the drawing of its label and the reporting of failures should each be settled in one place. The sheet's pixels, error messages and exit statuses must stay the same.

`renderSheet` does several jobs in one body. It loads and cuts the photo, computes the number of rows, applies each effect, places the tile, darkens a band, writes the label and saves the PNG, and along the way it turns each failure into an exit status. None of this is wrong, but anyone who wants to change the label or the grid has to read past everything else to find the arithmetic that matters.

The layout numbers are the clearest weakness. The band height 22 appears twice in one `cv::Rect`, once for the band's top and once for its height, so changing only one of them would leave a strip uncovered or push the band past the tile. The loop starts at a literal 1 and the position uses `i - 1`, although `effects::kFirstEffectIndex` already states the first index. `count` is really the last index, and it equals the number of effects only because the first index is 1.

I put the grid facts next to `kTile` and `kColumns`. `kEffectCount` comes from the first and last index, `kRows` rounds up from it, and `kLabelBand` holds 22. With indices 1 to 56 and 8 columns, `kEffectCount` is 56 and `kRows` is (56 + 7) / 8, which is 7, so the sheet stays 1920 x 1680. These are all compile-time values, so nothing has to be computed inside the function.

Two helpers take over the tile work. `tileRect` maps an index to its square, and `drawLabel` darkens the band and writes the text. Index 10 shows that the position is unchanged: the present expression gives column 9 % 8 = 1 and row 9 / 8 = 1, so x 240 and y 240. In `tileRect`, `slot` is 10 - 1 = 9 and gives the same two values.

Index 56 checks the far corner. Its slot is 55, so it lands in column 7 and row 6, at x 1680 and y 1440. The band starts at 1440 + 240 - 22 = 1658 and is 22 rows high, so it ends exactly at the sheet's lower edge, 1680. The text baseline is at 1674. Both the present arithmetic and the new helpers give these numbers, so the last tile still fits without any clamping.

I considered giving `drawLabel` only a view of its own tile, which would remove the offsets. I decided against it because `putText` would then clip at the tile's edge, whereas today it clips at the sheet's edge. A label wider than 240 pixels can now run into the tile on its right, which the next `copyTo` then covers. The final picture would probably look the same, but antialiased strokes near a clipping edge are not something I want to reason about in a refactor. Passing the whole sheet and the rectangle keeps the drawing calls and their arguments equal.

For the same reason the order inside the loop stays as it is: copy the tile, then label it, then go on to the next index. Copying all the tiles first and labelling them in a second pass would let an overlong label remain visible on its neighbour. The random seed also stays inside the loop, before each effect, so the noise effects still draw the same numbers for each tile.

The error handling is the other half of the change. `renderSheet` takes `cmd` only to pass it to `fail`, which it calls for a photo that does not load, a photo that cannot be cut and a sheet that cannot be saved. If it returns a `Status` instead, it can drop that parameter, and `runEffects` makes the single `fail` call. `savePng` already returns a `Status`, so its result can be returned directly. For the load failure I carry over both the code and the message of `picture`.

None of this is noticeable from outside. If the cut yields a null image, the message is still the photo's path followed by ": cannot cut the picture to a frame", and `fail` still adds the command name and returns its default status of 1. A successful run still returns `kExitOk`. The check that `--sheet` has exactly one PHOTO stays in `runEffects` ahead of the rendering, so usage errors keep their own path.

A useful test would render the sheet from a fixed photo before and after the change and compare the decoded pixels, since the seed makes the noise repeatable. The size should be 1920 x 1680. On the failure side, a missing photo and an output path in a folder that does not exist should each give status 1 and the same text on stderr as today. Together these cover the load and save exits; the failed cut is harder to provoke from the command line, because a photo that loads can probably always be cut.

@@ -35,6 +35,11 @@
 // Side of each tile in pixels; the photo is cut to this square before the effects run.
 constexpr int kTile = 240;
 constexpr int kColumns = 8;
+// Rows round up: the 56 indices the help names, over 8 columns, give 7 rows.
+constexpr int kEffectCount = effects::kLastEffectIndex - effects::kFirstEffectIndex + 1;
+constexpr int kRows = (kEffectCount + kColumns - 1) / kColumns;
+// Height of the dark band that carries the label along the bottom of a tile.
+constexpr int kLabelBand = 22;
 
 void listCatalogue() {
     for (int i = effects::kFirstEffectIndex; i <= effects::kLastEffectIndex; ++i) {
@@ -44,42 +49,47 @@
     }
 }
 
-int renderSheet(const std::string& cmd, const std::string& output, const std::string& photo) {
+// The square of the sheet that an index fills, left to right and then top to bottom, so index 10
+// lands at x 240, y 240.
+cv::Rect tileRect(int index) {
+    const int slot = index - effects::kFirstEffectIndex;
+    return cv::Rect((slot % kColumns) * kTile, (slot / kColumns) * kTile, kTile, kTile);
+}
+
+// Writes the index and its name on a dark band along the bottom of the tile at `at`.
+void drawLabel(cv::Mat& sheet, const cv::Rect& at, int index) {
+    const std::string label = std::to_string(index) + " " + effects::effectInfo(index)->english;
+    // band is a view into sheet, so scaling it by 0.35 darkens those rows of the tile in place.
+    cv::Mat band = sheet(cv::Rect(at.x, at.y + kTile - kLabelBand, kTile, kLabelBand));
+    band.convertTo(band, -1, 0.35, 0);
+    // The text baseline sits 6 pixels above the tile's bottom, inside the darkened band.
+    cv::putText(sheet, label, cv::Point(at.x + 6, at.y + kTile - 6), cv::FONT_HERSHEY_SIMPLEX, 0.5,
+                cv::Scalar(255, 255, 255), 1, cv::LINE_AA);
+}
+
+// Writes the contact sheet of `photo` to `output`; a failure carries the message for the user.
+Status renderSheet(const std::string& output, const std::string& photo) {
     auto picture = loadImageFile(photo);
-    if (!picture) return fail(cmd, picture.error());
+    if (!picture) return Status::failure(picture.code(), picture.error());
     // UIImageCutCenter gives the 240 x 240 frame every tile starts from; a null result ends the
     // run.
     const Image frame = CGifPublicClass::UIImageCutCenter(*picture, SizeF{kTile, kTile});
-    if (frame.isNull()) return fail(cmd, photo + ": cannot cut the picture to a frame");
+    if (frame.isNull()) return Status::failure(photo + ": cannot cut the picture to a frame");
 
-    const int count = effects::kLastEffectIndex;
-    // Rows round up: the 56 indices the help names, over 8 columns, give 7 rows, so the sheet is
-    // 1920 x 1680 on a dark grey ground.
-    const int rows = (count + kColumns - 1) / kColumns;
-    cv::Mat sheet(rows * kTile, kColumns * kTile, CV_8UC3, cv::Scalar(40, 40, 40));
-    for (int i = 1; i <= count; ++i) {
+    // The sheet is 1920 x 1680 on a dark grey ground.
+    cv::Mat sheet(kRows * kTile, kColumns * kTile, CV_8UC3, cv::Scalar(40, 40, 40));
+    for (int i = effects::kFirstEffectIndex; i <= effects::kLastEffectIndex; ++i) {
         // Each index starts from a fresh copy of the cut frame, so effects never stack.
         PixelBuffer tile = frame.toBuffer();
         seedProcessRandom(1);  // the noise and jitter effects draw the same numbers on every run
         CGifEffect::EffectProcess(tile.data(), tile.width, tile.height, i);
         const cv::Mat bgr = matFromImage(Image(std::move(tile)), true);
-        // Index i fills column (i-1) % 8 and row (i-1) / 8, so index 10 lands at x 240, y 240.
-        const cv::Rect at(((i - 1) % kColumns) * kTile, ((i - 1) / kColumns) * kTile, kTile, kTile);
+        const cv::Rect at = tileRect(i);
         bgr.copyTo(sheet(at));
-        // A label on a dark band along the bottom of the tile.
-        const std::string label = std::to_string(i) + " " + effects::effectInfo(i)->english;
-        // band is a view into sheet, so scaling it by 0.35 darkens the bottom 22 rows of the tile
-        // in place.
-        cv::Mat band = sheet(cv::Rect(at.x, at.y + kTile - 22, kTile, 22));
-        band.convertTo(band, -1, 0.35, 0);
-        // The text baseline sits 6 pixels above the tile's bottom, inside the darkened band.
-        cv::putText(sheet, label, cv::Point(at.x + 6, at.y + kTile - 6), cv::FONT_HERSHEY_SIMPLEX, 0.5,
-                    cv::Scalar(255, 255, 255), 1, cv::LINE_AA);
+        drawLabel(sheet, at, i);
     }
     // An opaque sheet is written as a three-channel PNG, which keeps the file small.
-    const Status saved = savePng(imageFromMat(sheet), output);
-    if (!saved) return fail(cmd, saved.error());
-    return kExitOk;
+    return savePng(imageFromMat(sheet), output);
 }
 
 }  // namespace
@@ -92,7 +102,9 @@
     if (args->has("--sheet")) {
         // --sheet takes exactly one photo; the listing path below takes none.
         if (args->positional().size() != 1) return usageError(cmd, "--sheet needs one PHOTO");
-        return renderSheet(cmd, *args->value("--sheet"), args->positional()[0]);
+        const Status rendered = renderSheet(*args->value("--sheet"), args->positional()[0]);
+        if (!rendered) return fail(cmd, rendered.error());
+        return kExitOk;
     }
     // Without --sheet, any positional argument is refused; otherwise the catalogue is listed.
     if (!args->positional().empty()) return usageError(cmd, "unexpected argument " + args->positional()[0]);
